ScriptRunner::Run is harder to read than the commands it carries out. Each command that can fail spells out the same assignment of an error text followed by a false return. The "cannot write" message is written three times, and the test for a left-out number is also repeated three times. The click command builds its mouse events in the middle of the switch. Please remove this repetition, so that each case shows mainly what its command does. Scripts must behave exactly as today, with the same error texts, defaults and order of events.

Run is one switch over the command verbs, and its contract is simple: it returns true, or it sets error and returns false. The awkward part is how the cases meet that contract. There are nine places that assign a text to error and then return false on the next line, most of them wrapped in a block of their own. The reader has to get past these blocks to see what the command actually does.

Three of the nine places are the same message. Dump, Grab and Ready each test whether a file was written, set error to "cannot write " plus args[0], return false, and otherwise return true. Only the test differs: Dump and Ready go through WriteFile, while Grab goes through gui::SaveGrab. If the wording ever changes, it has to change in three cases, and nothing makes sure that they still agree.

A second repetition concerns numbers that a script may leave out. Send checks args.size() > 1 before it parses wparam and args.size() > 2 before it parses lparam, and WaitFor checks args.size() > 2 before it parses the time. In each of them the index appears twice, once in the size test and once in the subscript. A mismatch between the two would read past the end of args or ignore a word, so I want the index stated once.

The third piece is the click. The case shared by Click and Focus decides between a focus change, a button's own click() and a synthetic press and release, and the last of these takes five lines of event construction. That detail belongs to the act of clicking a widget and not to the dispatch of commands.

For the failures I add a small function, Refuse, that stores the text and always returns false. A case can then say return Refuse(error, ...) in one statement, and the text and the result can no longer drift apart. I considered making Run throw or return the text itself, but the header declares Run with a bool result and an error reference, and I want to leave that interface alone. A free function in the anonymous namespace needs no declaration elsewhere.

For the written files I add CheckWritten, which takes the outcome of the write, the path and error. It returns true when the outcome is true and otherwise refuses with the path in the message. The other obvious way is to let WriteFile set the error itself, but that would not help Grab, which writes through gui::SaveGrab and only gets a bool back. Taking the bool covers all three cases with one wording. The cost is that args[0] appears twice in each call, which I accept.

For the left-out numbers I add ParseOptional, which returns true when args.size() <= index and otherwise returns what ParseNumber says. Its negation is exactly the present condition: the word exists and does not parse. A missing word leaves the output variable untouched, so wparam and lparam keep their 0 and ms keeps kDefaultWaitMs. The defaults stay in the cases, next to the variables they belong to, because Send and WaitFor need different ones.

ClickWidget takes over the decision between a button and any other widget, along with the mouse events. I return immediately after button->click(), because a click may open a dialog and probably comes back only when that dialog closes. By then the widget may have changed or gone, so nothing in the function should touch it afterwards. The present case does not touch it afterwards either, so this preserves the behaviour.

For a widget that is not a button, the order of work matters. Today the press is built and sent first, and only then does the code call mapToGlobal again for the release. I keep that order, so if the press handler moves the widget, the release still carries the global position after the move. The centre itself is computed once before the press, as now. The press reports Qt::LeftButton among the held buttons and the release reports Qt::NoButton, and both of those stay.

Take send APPLY 0x10 as an example. Under the present lines args.size() is 2, so wparam is parsed with base 0 and becomes 16, the size test for lparam fails, and lparam stays 0. Under the new lines ParseOptional with index 1 parses the same word to 16, and with index 2 it returns true without reading anything, so lparam is again 0. With send APPLY 12x, parsing uses two of the three characters and returns false in both versions, and error becomes "bad page message".

The time of wait-for is the one spot where the refusal itself reads the optional word. The message is "bad time " plus args[2], which is only safe if that word exists. ParseOptional returns false only when the size test has already shown the word to be there, so the subscript in the message remains valid. With a third word of 5s the message is "bad time 5s", as today. With no third word the case goes on with the default.

A failed write shows the other helper. If a script says ready /missing/up and that folder does not exist, WriteFile cannot open the file and gives false. Today error becomes "cannot write /missing/up" and Run returns false. The new lines pass that false to CheckWritten, which builds the same text and returns false. When the write succeeds, the || stops before Refuse, so error is not touched, which matches the present success path.

One refusal needs more care than the rest. When wait-for runs out of time, waiting_ is set to false before the error is assigned, so that a later wait-for sets its own deadline. I leave that assignment where it is and replace only the two statements after it. The clean-up therefore still happens before Run returns, and Refuse knows nothing about the state of the runner.

Since nothing observable changes, existing scripts are the main check, and they should pass as they are. If I pin anything down further, it should be the spots that now share code: the exact "cannot write" text for each of dump, grab and ready, a send with zero, one and two numbers, a wait-for with and without a time, and a click on a button as well as on a plain widget. The mouse case is worth checking for one press and one release at the centre, in that order.

@@ -85,6 +85,39 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the word at index into out. A word that was left out is no error and leaves out at the
+// default the caller gave it.
+bool ParseOptional(const std::vector<std::string>& args, std::size_t index, long long& out) {
+  return args.size() <= index || ParseNumber(args[index], out);
+}
+
+// Sets the error of a command that cannot run. The result is always false, so that Run can return
+// it directly.
+bool Refuse(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// The result of a command that writes a file: true when the file was written, else a refusal that
+// names the path.
+bool CheckWritten(bool written, const std::string& path, std::string& error) {
+  return written || Refuse(error, "cannot write " + path);
+}
+
+// A button is clicked through its own click(); any other widget gets a left press and release at
+// its centre.
+void ClickWidget(QWidget& target) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&target)) {
+    button->click();
+    return;
+  }
+  const QPointF centre = QRectF(target.rect()).center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, target.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, target.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &release);
 }
 
 }  // namespace
@@ -188,10 +221,7 @@
     case Verb::Key:
       for (const std::string& name : args) {
         const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
-        if (sequence.isEmpty()) {
-          error = "unknown key \"" + name + "\"";
-          return false;
-        }
+        if (sequence.isEmpty()) return Refuse(error, "unknown key \"" + name + "\"");
         const QKeyCombination combination = sequence[0];
         // The target is looked up again for each key, since one such as Tab can move the focus.
         SendKey(FocusTarget(), combination.key(), combination.keyboardModifiers(), QString());
@@ -203,29 +233,17 @@
     case Verb::Click:
     case Verb::Focus: {
       QWidget* target = Find(args[0]);
-      if (!target) {
-        error = "no visible widget \"" + args[0] + "\"";
-        return false;
-      }
+      if (!target) return Refuse(error, "no visible widget \"" + args[0] + "\"");
       if (command.verb == Verb::Focus) {
         target->setFocus(Qt::OtherFocusReason);
-      } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->click();
       } else {
-        const QPointF centre = QRectF(target->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        ClickWidget(*target);
       }
       return true;
     }
     case Verb::Tab: {
       long long tab = 0;
-      if (!ParseNumber(args[0], tab) || tab < 0 || tab >= window_.Tabs()->count()) {
-        error = "no tab " + args[0];
-        return false;
-      }
+      if (!ParseNumber(args[0], tab) || tab < 0 || tab >= window_.Tabs()->count()) return Refuse(error, "no tab " + args[0]);
       window_.Tabs()->setCurrentIndex(static_cast<int>(tab));
       return true;
     }
@@ -236,10 +254,8 @@
       // out stay 0.
       if (message == 0 && ParseNumber(args[0], number)) message = static_cast<UINT>(number);
       long long wparam = 0, lparam = 0;
-      if (message == 0 || (args.size() > 1 && !ParseNumber(args[1], wparam)) ||
-          (args.size() > 2 && !ParseNumber(args[2], lparam))) {
-        error = "bad page message";
-        return false;
+      if (message == 0 || !ParseOptional(args, 1, wparam) || !ParseOptional(args, 2, lparam)) {
+        return Refuse(error, "bad page message");
       }
       window_.SendToCurrentPage(message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
       return true;
@@ -249,30 +265,15 @@
       QJsonObject dump;
       dump["window"] = DumpWindow(window_);
       if (&root != &window_) dump["dialog"] = DumpDialog(root);
-      if (!WriteFile(args[0], QJsonDocument(dump).toJson(QJsonDocument::Indented))) {
-        error = "cannot write " + args[0];
-        return false;
-      }
-      return true;
+      return CheckWritten(WriteFile(args[0], QJsonDocument(dump).toJson(QJsonDocument::Indented)), args[0], error);
     }
     case Verb::Grab:
-      if (!gui::SaveGrab(Root(), QString::fromStdString(args[0]))) {
-        error = "cannot write " + args[0];
-        return false;
-      }
-      return true;
+      return CheckWritten(gui::SaveGrab(Root(), QString::fromStdString(args[0])), args[0], error);
     case Verb::Ready:
-      if (!WriteFile(args[0], {})) {
-        error = "cannot write " + args[0];
-        return false;
-      }
-      return true;
+      return CheckWritten(WriteFile(args[0], {}), args[0], error);
     case Verb::WaitFor: {
       long long ms = kDefaultWaitMs;
-      if (args.size() > 2 && !ParseNumber(args[2], ms)) {
-        error = "bad time " + args[2];
-        return false;
-      }
+      if (!ParseOptional(args, 2, ms)) return Refuse(error, "bad time " + args[2]);
       // The deadline outlives this call: only the first try sets it, and waiting_ keeps the
       // retries from starting the time anew. With 500 ms and a poll every 50 ms the text is looked
       // for about ten times.
@@ -287,8 +288,7 @@
       }
       if (std::chrono::steady_clock::now() >= deadline_) {
         waiting_ = false;
-        error = "\"" + args[0] + "\" did not show \"" + args[1] + "\" in time";
-        return false;
+        return Refuse(error, "\"" + args[0] + "\" did not show \"" + args[1] + "\" in time");
       }
       --next_;  // again, a little later
       // Replaces the immediate start that Step has armed.
